Colour handling goes wrong at two edges. A colour name for `\color` or `\textcolor` is accepted when it contains a non-ASCII character that only case-folds to a Latin letter, such as the Kelvin sign for k, or when it ends in a newline. Such text is no usable colour and should be reported as an invalid colour with the existing message. Separately, a formula with `\color` in force is handed to KaTeX at `\right.`, although that dot draws nothing to colour; it should be parsed natively. Valid colours and drawn right delimiters should behave as they do now.

Two decisions about colour are slightly off here, and both concern the edges of what `\color` means. One is which text counts as a colour, decided in `colorArgument`. The other is when a colour in force matters to a `\left…\right` pair, decided in `left`. Ordinary input goes through both correctly, so the work is to correct the edges without moving anything else.

`colorArgument` validates the argument with a `QRegularExpression` built with `CaseInsensitiveOption`. The pattern allows # with three hex digits, six hex digits with or without #, or `[a-z]+`, and the comment above it describes that last form as a name of letters only, in upper or lower case. The intent is clearly the 52 ASCII letters. The pattern does not quite say that, because `QRegularExpression` always matches in Unicode mode.

In that mode a caseless `[a-z]` accepts two characters beyond ASCII: the long s, U+017F, which folds to s, and the Kelvin sign, U+212A, which folds to k. The hex digits have no such partners, so only the name form is affected. A second surprise is the `$` anchor. Without `DollarEndOnlyOption` it also matches just before a final newline, so text with one newline after an otherwise valid colour passes, and both patterns in the function share that behaviour.

Take `\color` with the argument blac followed by U+212A. Today the first pattern matches it as a name, `bareHex` does not match, and the five characters are returned unchanged, to become `node->text` and `parser.currentColor`. No consumer of colours knows that name, so a mistake that should be reported is carried quietly into the output. With the new check the last character is not an ASCII letter, the form is invalid, and the function throws the same `Invalid color: '%1'` error with the same start and end that any other bad colour gets.

The newline case is similar. If the text is 00ff00 plus a newline, both patterns match today and the function returns #00ff00 with the newline still attached. Afterwards the text has seven characters, is neither hex nor a name, and is refused. Whether such text can arrive depends on how `parseStringArgument` joins whitespace tokens, which still has to be checked. Either way, the validation should not rely on its input being clean.

I could keep the regular expressions, drop the caseless option, spell out both cases and add `DollarEndOnlyOption`. That would work, but the two patterns would still have to agree with each other, and the correctness would rest on options that are easy to lose in a later change. The grammar is tiny, so I prefer plain comparisons of code units. `isAsciiLetter` and `isHexDigit` leave no room for folding, and testing the whole text removes the question of anchors.

The classification goes into `colorForm`, which returns a `ColorForm`. The order of its tests matters. A leading # commits to three or six hex digits, and anything else after it is invalid. Without #, six hex digits are tested before the name form, because a word such as decade satisfies both. Today decade is returned as #decade, and it must stay that way. Text such as f00 has no # and contains digits, so it remains invalid, while fff remains a name.

Empty text needs some care. `[a-z]+` demands at least one letter, whereas `std::all_of` is true for an empty range. `consistsOf` therefore checks for emptiness first, so an empty argument is refused just as it is now. A lone # is refused as well, since its remainder has neither three nor six characters.

The second edge is in `left`. After consuming `\right`, it throws `Decline` whenever `parser.currentColor` is not empty. The reason is sound: KaTeX colours the right delimiter with the colour in force there, and `Node` has no field to hold that. But the condition ignores which delimiter follows. A dot is TeX's null delimiter, so no glyph exists to take the colour, and nothing is lost by building the node without it.

The input `\color{red}\left\{x\right.` shows the effect. Today `currentColor` is red when `\right` is reached, so the whole formula goes to KaTeX. With the change, the next token is a dot, the decline is skipped, and `delimiter` reads the dot into `rightDelim` as it does when no colour is set. A brace open on the right is a common construction, so this is worth supporting. I assume that whatever builds the MathML already omits a dot side, since uncoloured formulas probably need that too, but it should be confirmed.

The alternative would be to read the delimiter first and test the colour afterwards. That is shorter, but it reverses an order the present comment states on purpose: the colour test wins over an invalid delimiter. I would rather keep it. `declineColoredDelimiter` therefore looks at the next token with `fetch` and does not consume it, and any token other than a plain dot declines. Spaces are skipped first, because a space before the dot should not change the answer.

Some neighbouring cases follow from that comparison. `\right|` or `\right)` under a colour still declines, because the delimiter would be drawn. A dot in braces also declines, because the token is then an opening brace. A dot with a combining mark is a different token text, and it declines too. When no colour is in force the helper returns at once, so the plain path reads its tokens exactly as before.

Little else has to move. The include of `QRegularExpression` has no further purpose once the patterns are gone, and `<algorithm>` takes its place for `std::all_of`. The comment in `color` says that `left` tests the colour at `\right`, and it should now mention the dot so that a reader does not expect every coloured pair to decline. No header changes, and `colorArgument` keeps its signature and its error text.

Tests should pin both sides of each boundary. For colours, that means red, RED, #f00, 00ff00 and decade as accepted values, with # prepended to the last two, and f00, an empty argument, a lone # and the two folding characters as errors with the existing message. For delimiters, a coloured pair ending in `\right.` should parse natively with a dot as `rightDelim`, while the same pair ending in `\right)` should still decline. An invalid delimiter after a coloured `\right` should also decline, which guards the order of the checks.

@@ -1,7 +1,7 @@
 // The commands the native parser reads, with KaTeX's argument handling for each.
 #include "math/tex/TexParser.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -28,6 +28,39 @@
 
 QString commandName(const Token& token) {
     return token.text.toString();
+}
+
+// These two compare code units and fold no case: a caseless Unicode match would also take the long
+// s (U+017F) and the Kelvin sign (U+212A) for the Latin letters s and k.
+bool isAsciiLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text has at least one character and the test holds for all of them.
+bool consistsOf(QStringView text, bool (*test)(QChar)) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
+}
+
+enum class ColorForm { Invalid, Name, HashHex, BareHex };
+
+// Accepts # with three hex digits, six hex digits with or without #, or a name of ASCII letters
+// only, in upper or lower case. So f00 is refused for want of the #, while fff passes as a name.
+ColorForm colorForm(QStringView text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QStringView digits = text.mid(1);
+        const bool rightLength = digits.size() == 3 || digits.size() == 6;
+        return rightLength && consistsOf(digits, isHexDigit) ? ColorForm::HashHex : ColorForm::Invalid;
+    }
+    // Tested before the name: a six-letter word made of hex letters, such as decade, counts as hex.
+    if (text.size() == 6 && consistsOf(text, isHexDigit))
+        return ColorForm::BareHex;
+    return consistsOf(text, isAsciiLetter) ? ColorForm::Name : ColorForm::Invalid;
 }
 
 NodePtr genFrac(TexParser& parser, const Token& token, QStringView) {
@@ -144,6 +177,18 @@
     return delim->text;
 }
 
+// color() sets currentColor, and KaTeX gives the right delimiter the colour in force at \right, for
+// which Node has no field. A delimiter that would be drawn in that colour therefore leaves the
+// formula to KaTeX; the dot draws nothing, so it has no colour to lose.
+void declineColoredDelimiter(TexParser& parser) {
+    if (parser.currentColor.isEmpty())
+        return;
+    // The token is only looked at, not consumed, so delimiter() can still read it.
+    parser.consumeSpaces();
+    if (parser.fetch().text != u".")
+        throw Decline{};
+}
+
 NodePtr left(TexParser& parser, const Token& token, QStringView) {
     auto node = makeNode(NodeKind::LeftRight, parser.mode());
     node->leftDelim = delimiter(parser, token);
@@ -158,11 +203,8 @@
     parser.expect(u"\\right", false);
     const Token right = parser.fetch();
     parser.consume();
-    // color() sets currentColor, and KaTeX gives the right delimiter the colour in force at
-    // \right, for which Node has no field. The test comes before the delimiter is read, so it wins
-    // over an invalid delimiter.
-    if (!parser.currentColor.isEmpty())
-        throw Decline{};
+    // The test comes before the delimiter is read, so it wins over an invalid delimiter.
+    declineColoredDelimiter(parser);
     node->rightDelim = delimiter(parser, right);
     return node;
 }
@@ -238,18 +280,17 @@
     qsizetype start = 0;
     qsizetype end = 0;
     const QString text = parser.parseStringArgument(start, end);
-    // Accepts # with three hex digits, six hex digits with or without #, or a name of letters
-    // only, in upper or lower case. So f00 is refused for want of the #, while fff passes as a
-    // name.
-    static const QRegularExpression pattern(QStringLiteral("^(#[a-f0-9]{3}|#?[a-f0-9]{6}|[a-z]+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.match(text).hasMatch())
-        throw parseError(QStringLiteral("Invalid color: '%1'").arg(text), parser.input(), {{}, start, end});
-    static const QRegularExpression bareHex(QStringLiteral("^[0-9a-f]{6}$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Only six bare hex digits gain a #: 00ff00 becomes #00ff00, while red stays a name. A
-    // six-letter word made of hex letters, such as decade, counts as hex too.
-    return bareHex.match(text).hasMatch() ? QLatin1Char('#') + text : text;
+    switch (colorForm(text)) {
+    case ColorForm::Name:
+    case ColorForm::HashHex:
+        return text;
+    case ColorForm::BareHex:
+        // Only six bare hex digits gain a #: 00ff00 becomes #00ff00, while red stays a name.
+        return QLatin1Char('#') + text;
+    case ColorForm::Invalid:
+        break;
+    }
+    throw parseError(QStringLiteral("Invalid color: '%1'").arg(text), parser.input(), {{}, start, end});
 }
 
 NodePtr textColor(TexParser& parser, const Token&, QStringView) {
@@ -263,7 +304,8 @@
     auto node = makeNode(NodeKind::Color, parser.mode());
     node->text = colorArgument(parser);
     // Has to be set before the body is parsed: left() tests it at \right, also for a pair that
-    // lies inside this body.
+    // lies inside this body, and declines unless the right delimiter is the dot, which is not
+    // drawn.
     parser.currentColor = node->text;
     node->body = parser.parseExpression(true, breakOn);
     return node;
